The test helper can hold a file open only for as long as the program it runs. That covers an editor, but not a virus scanner that has a file open for a moment and then lets go, so a test cannot check that a program recovers once the other holder has gone. Please add `file_holder brief PATH all|nodelete MILLISECONDS PROGRAM ARGS...`, which closes PATH when that time has passed, or when PROGRAM ends if that is sooner, and still exits with PROGRAM's exit code. A time that is not a usable whole number should be refused with a message and exit code 1. `hold` must behave as before.

`Hold` opens the file, calls `Run`, closes the file and returns the exit code. `Run` starts the program and then waits for the process with `INFINITE`, so by the time it returns the program has already ended. The hold therefore always spans the program's whole life, and no argument can shorten it.

That fits an editor that keeps a document open. It cannot model a holder that leaves while the program is still working. A program that retries a failed replace or delete never gets a chance to succeed under `hold`, because the obstacle stays until the program gives up. Success after a retry and failure after the last retry are different outcomes, and only the second can be provoked today.

The cause is that `Run` combines two steps: starting the process and waiting for its end. The file has to be closed between those steps, so I split them. `Start` creates the process and returns its handle, or null after printing the existing error message. `Finish` waits for the end, reads the exit code and closes the handle. `Run` stays as the combination of both with its present signature, so `RunIn` needs no change.

With that split, one `Hold` can serve both commands if it takes a time limit. It starts the program, waits on the process for at most `milliseconds`, closes the file, and then calls `Finish`. `WaitForSingleObject` already has the meaning I need, since it returns when the process ends or when the timeout expires, whichever comes first. I do not need its result, because the file is to be closed in both cases.

For `hold` I pass `INFINITE` as the limit. The first wait then lasts until the program ends, the file is closed, and the wait in `Finish` returns at once because the process is already signalled. The order that callers can observe stays the same: the program ends, the file is closed, and the helper exits with the program's code. If the program cannot be started, the file is still closed and the result is still 1.

An alternative is to leave `Run` alone and close the file from a second thread that sleeps for the given time. That would need shared ownership of the file handle and a way to cancel the sleep when the program ends early. Another is to let the test script start the helper in the background and kill it after a while. Then the script would have to guess when the file is actually open, whereas here the file is open before the program starts. Waiting on the process handle avoids both problems.

I make this a separate command rather than an optional argument to `hold`. In `hold`, everything from the fourth argument on is the program and its arguments, so a number in that position could not be told apart from a program name. With `brief`, the time has its own fixed place and the program starts at index 5. The count check therefore becomes at least 6, where `hold` asks for at least 5.

The time needs a strict reading. `std::wcstoul` skips leading spaces and accepts a sign, so `-1` would turn into the largest value, which is the same bit pattern as `INFINITE`. I therefore require the first character to be a digit and the conversion to end at the end of the string. I also refuse a result equal to `INFINITE`, because it would silently turn a brief hold into a full one. `unsigned long` has 32 bits on Windows, so a number that is too large comes back as that same value and is refused by the same comparison. The time is read before the file is opened, so a mistake in it touches nothing.

Take `file_holder brief a.txt nodelete 500 prog.exe` where `prog.exe` runs for two seconds and returns 3. Today `brief` matches no command, so the helper prints its usage text and exits 1. With the new lines, `a.txt` is open when `prog.exe` starts and is closed after about 500 milliseconds. The helper then waits for the remaining second and a half and exits 3. If `prog.exe` ended after 100 milliseconds instead, the file would be closed then, without waiting for the rest of the 500.

With `5s` in place of `500`, the conversion stops at the `s`, so the helper prints `not a time in milliseconds: 5s` and exits 1 without starting `prog.exe`. A time of `0` is accepted: the file is closed straight after the process has been created. That is of little use for a test, but it is a well-defined request and I see no reason to make it an error.

One limit concerns whoever writes a test with this. The time runs from the return of `CreateProcessW`, not from the moment the program first touches the file. Starting a process under Wine can probably take a noticeable time, so a very short hold may be over before the program reaches the file. The test should choose a time that is comfortably longer than the program's startup and shorter than its total retry period. The header comment says that the time counts from the program's start.

A test should pin down three things. A program that keeps trying to delete the file under `nodelete` should fail at first and succeed once the time has passed, with its own exit code coming through. The same program under `hold` should still be blocked until it gives up, which shows that the unlimited case has not changed. Finally, `-1`, `5s` and `4294967295` should each give exit code 1 without the program being started. The usage text and the header comment also have to name the new command, because they are the places where someone writing a test looks up the arguments.

@@ -5,13 +5,18 @@
 //       (with `all`) deleting, as an editor or a backup program holds a
 //       file; runs PROGRAM with ARGS meanwhile (its output this program's)
 //       and exits with its exit code once it has closed PATH
+//   file_holder brief PATH all|nodelete MILLISECONDS PROGRAM ARGS...
+//       the same, but closes PATH once MILLISECONDS have passed since PROGRAM's
+//       start (or once it has ended, if that is sooner), as a virus scanner
+//       lets go of a file; still waits for PROGRAM and exits with its exit code
 //   file_holder short PATH
 //       prints PATH's short (8.3) form in UTF-8
 //   file_holder in FOLDER PROGRAM ARGS...
 //       runs PROGRAM with ARGS in FOLDER spelt exactly so (a short name, say),
 //       its output this program's, and exits with its exit code
-// Exits 1, saying why, when the file cannot be opened or named. Paths are
-// taken in wide characters, so a name outside the code page arrives whole.
+// Exits 1, saying why, when the file cannot be opened or named, or when
+// MILLISECONDS is not a whole number it can wait for. Paths are taken in wide
+// characters, so a name outside the code page arrives whole.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,9 +44,9 @@
   return line;
 }
 
-// Runs the program the arguments from `first` on name, its output ours;
-// its exit code.
-int Run(wchar_t** argv, int first, int count) {
+// Starts the program the arguments from `first` on name, its output ours;
+// its process, or null, having said why, when it cannot be started.
+HANDLE Start(wchar_t** argv, int first, int count) {
   std::wstring line = CommandLine(argv, first, count);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -49,14 +54,25 @@
   std::fflush(stdout);
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::printf("cannot start %s: error %lu\n", Utf8(line.c_str()).c_str(), GetLastError());
-    return 1;
+    return nullptr;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the process to end and closes its handle; its exit code.
+int Finish(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return static_cast<int>(code);
+}
+
+// Starts the program and waits for its end; its exit code.
+int Run(wchar_t** argv, int first, int count) {
+  HANDLE process = Start(argv, first, count);
+  return process == nullptr ? 1 : Finish(process);
 }
 
 int RunIn(const wchar_t* folder, wchar_t** argv, int first, int count) {
@@ -67,7 +83,18 @@
   return Run(argv, first, count);
 }
 
-int Hold(const wchar_t* path, const wchar_t* sharing, wchar_t** argv, int first, int count) {
+// Reads a whole number of milliseconds; false for anything else, and for one
+// too large to wait for.
+bool ReadMilliseconds(const wchar_t* text, DWORD* milliseconds) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  *milliseconds = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && *milliseconds != INFINITE;
+}
+
+// Holds the file until the program ends, or until `milliseconds` have passed
+// if that is sooner; the program's exit code.
+int Hold(const wchar_t* path, const wchar_t* sharing, DWORD milliseconds, wchar_t** argv, int first, int count) {
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (std::wcscmp(sharing, L"all") == 0) share |= FILE_SHARE_DELETE;
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -76,9 +103,10 @@
     std::printf("cannot open %s: error %lu\n", Utf8(path).c_str(), GetLastError());
     return 1;
   }
-  const int code = Run(argv, first, count);
+  HANDLE process = Start(argv, first, count);
+  if (process != nullptr) WaitForSingleObject(process, milliseconds);
   CloseHandle(file);
-  return code;
+  return process == nullptr ? 1 : Finish(process);
 }
 
 }  // namespace
@@ -87,7 +115,15 @@
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (argv != nullptr && count >= 5 && std::wcscmp(argv[1], L"hold") == 0) {
-    return Hold(argv[2], argv[3], argv, 4, count);
+    return Hold(argv[2], argv[3], INFINITE, argv, 4, count);
+  }
+  if (argv != nullptr && count >= 6 && std::wcscmp(argv[1], L"brief") == 0) {
+    DWORD milliseconds = 0;
+    if (!ReadMilliseconds(argv[4], &milliseconds)) {
+      std::printf("not a time in milliseconds: %s\n", Utf8(argv[4]).c_str());
+      return 1;
+    }
+    return Hold(argv[2], argv[3], milliseconds, argv, 5, count);
   }
   if (argv != nullptr && count == 3 && std::wcscmp(argv[1], L"short") == 0) {
     wchar_t shortPath[MAX_PATH];
@@ -101,6 +137,7 @@
   }
   if (argv != nullptr && count >= 4 && std::wcscmp(argv[1], L"in") == 0) return RunIn(argv[2], argv, 3, count);
   std::fprintf(stderr,
-               "usage: file_holder hold PATH all|nodelete PROGRAM ARGS... | short PATH | in FOLDER PROGRAM ARGS...\n");
+               "usage: file_holder hold PATH all|nodelete PROGRAM ARGS... | "
+               "brief PATH all|nodelete MILLISECONDS PROGRAM ARGS... | short PATH | in FOLDER PROGRAM ARGS...\n");
   return 1;
 }
